The comment above the airflow tests promises that the codes offered by the Preferred Airflow options are covered, but the table checks only some of them in the options' own wording. Back to front and right to left are checked with the arrow only, left to right with "to" only, and the two-flow rows use only front and back. Please check all four directions in both wordings, alone and in two-flow texts. Also check that each Preferred Airflow option is labelled exactly as the formatter words its code, so that one setting cannot read differently in two places.

FormatAirflowText takes a packed code and a flag that asks for the preference wording, where " to " stands in place of the plain arrow. The comment at the top of the tests says the airflow test includes the codes offered by the Preferred Airflow options. The rows only partly support that. 0x42 appears with both flag values, but 0x81 and 0x108 appear only with false, and 0x204 appears only with true. The comment therefore promises more than the table delivers.

A concrete case shows the hole. Suppose the formatter kept the arrow for 0x81 when asked for the preference wording. The present row {0x81, false} expects "Back → Front" and still passes, and no row asks for 0x81 with true. With a row that expects "Back to Front" for that call, the mistake fails at once. The same holds for 0x108, which should read "Right to Left", and in the other direction for 0x204, whose arrow form "Left → Right" has no row today.

The two-flow texts have a similar gap. The rows for 0x00420081 cover back to front followed by front to back, so the short letters for right and left are not checked as a pair of flows. I want 0x02040108 in both wordings. Its lower half is 0x0108, which is bit 8 plus bit 3, so that flow comes from the right and goes to the left. Its upper half 0x0204 is the reverse flow. The lower half is written first, as in the existing pair, so the text is "R → L, L → R" with false and "R to L, L to R" with true.

More rows alone do not tie the formatter to the property. A row repeats a text that I type, and an option's label can drift away from it without any row noticing. So I also want a test that fills property 1000015 through CProductSpecSet::InitSystemProperty, walks its options and compares each label with FormatAirflowText for that option's id. Whether the definition calls the formatter or carries its own literals still has to be checked, but the test is valid either way, because it states only that the two results agree.

The same loop can check the other wording without a second list of texts. For a direction, I take the text with the flag false and replace " → " with " to ". Exactly one replacement must happen, and the result must equal the label. That pins the rule given in Airflow.h, that the preference form of a direction differs from the plain form only in the arrow. CString::Replace returns an int, which by the framework's convention is the number of replacements, so the count can be checked in the same expression.

Two codes do not follow that rule. AIRFLOW_NONE and AIRFLOW_NO_DATA have fixed texts, "Fanless" or "Default" and "[no data]" or "[ignore]", so replacing an arrow means nothing for them. For these codes the loop expects the plain text to differ from the label. That keeps the two wordings apart, so "Fanless" cannot slip in as the name of a preference. The named constants from Airflow.h state this more clearly than 0 and 4032 would.

A loop over options has one weakness: with an empty list it passes without comparing anything. I therefore assert a size of 6 first, for the two fixed entries and the four directions that the definition probably offers. A trace with the option id makes a failure readable, because every option shares the same lines. If someone later adds an option, the count fails and prompts them to decide which of the two branches the new code belongs to.

FormatAirflowSide is checked today only for 0x42, with full names and with short letters. The other three directions belong beside it, because a single flow such as 0x0204 should give "Left → Right" or "L → R" depending on the second argument. The comment at the top also has to describe the wider coverage and the label check. I leave the slanted arrows and the texts with several sides on one end as they are, since they are not among the four plain directions. The formatter and the property definitions need no change, and the existing checks all stay.

@@ -17,9 +17,10 @@
 // Pins the exact built-in property definitions, the set of them that a new store creates, and the
 // airflow texts. The golden table drives InitSystemProperty one id at a time and compares each
 // field and option, so a changed label, code or option order shows up here. The store test then
-// checks which twelve ids are created, in what order and with which flags. The airflow test covers
-// the formatter that turns a packed code into text, including the codes offered by the Preferred
-// Airflow options.
+// checks which twelve ids are created, in what order and with which flags. The airflow tests cover
+// the formatter that turns a packed code into text, with the four plain directions in both
+// wordings, and hold the label of each Preferred Airflow option against the formatter's text for
+// its code.
 struct Golden {
     int32_t id;
     const wchar_t* label;
@@ -193,6 +194,30 @@
     EXPECT_FALSE(IsSystemPropertyId(999999));
 }
 
+// The id of a Preferred Airflow option is an airflow code, so its label must be the text that the
+// formatter gives for that code. Otherwise one setting would read differently in two places.
+TEST(Airflow, PreferredOptionsReadAsFormatted) {
+    CProperty p;
+    CProductSpecSet::InitSystemProperty(p, 1000015, 0);
+    // Asserted first, because the loop would pass an empty list without comparing anything.
+    ASSERT_EQ(p.m_options.GetSize(), 6);
+    for (int i = 0; i < p.m_options.GetSize(); ++i) {
+        const CPropertyOption& o = *p.m_options[i];
+        SCOPED_TRACE(o.m_nOptionId);
+        const uint32_t code = uint32_t(o.m_nOptionId);
+        EXPECT_EQ(FormatAirflowText(code, true), o.m_strLabel);
+        CString plain = FormatAirflowText(code, false);
+        if (code == AIRFLOW_NONE || code == AIRFLOW_NO_DATA) {
+            // Fixed texts, which name something else outside the preference.
+            EXPECT_NE(plain, o.m_strLabel);
+        } else {
+            // A direction differs between the two wordings in its one arrow only.
+            EXPECT_EQ(plain.Replace(L" \u2192 ", L" to "), 1);
+            EXPECT_EQ(plain, o.m_strLabel);
+        }
+    }
+}
+
 TEST(Airflow, Texts) {
     struct Row {
         // In each 16-bit half, bits 0 to 5 name where the air goes and bits 6 to 11 where it comes
@@ -218,10 +243,15 @@
         {0x42, false, L"Front \u2192 Back"},
         {0x42, true, L"Front to Back"},
         {0x81, false, L"Back \u2192 Front"},
+        {0x81, true, L"Back to Front"},
         {0x108, false, L"Right \u2192 Left"},
+        {0x108, true, L"Right to Left"},
+        {0x204, false, L"Left \u2192 Right"},
         {0x204, true, L"Left to Right"},
         {0x00420081, false, L"B \u2192 F, F \u2192 B"},
         {0x00420081, true, L"B to F, F to B"},
+        {0x02040108, false, L"R \u2192 L, L \u2192 R"},
+        {0x02040108, true, L"R to L, L to R"},
         {0x0003, false, L" \u2192 F/B"},
         {0x1042, false, L"Front \u2197 Back"},
         {0x1042, true, L"Front \u2197 Back"},  // only the plain arrow reads "to"
@@ -240,6 +270,12 @@
     // a two-flow text needs.
     EXPECT_EQ(FormatAirflowSide(0x42, true), L"Front \u2192 Back");
     EXPECT_EQ(FormatAirflowSide(0x42, false), L"F \u2192 B");
+    EXPECT_EQ(FormatAirflowSide(0x81, true), L"Back \u2192 Front");
+    EXPECT_EQ(FormatAirflowSide(0x81, false), L"B \u2192 F");
+    EXPECT_EQ(FormatAirflowSide(0x108, true), L"Right \u2192 Left");
+    EXPECT_EQ(FormatAirflowSide(0x108, false), L"R \u2192 L");
+    EXPECT_EQ(FormatAirflowSide(0x204, true), L"Left \u2192 Right");
+    EXPECT_EQ(FormatAirflowSide(0x204, false), L"L \u2192 R");
 }
 
 }  // namespace
